PointInConvexPoly and IntersectSegmentPoly2D give useful answers only when the polygon's vertices run in one particular order around the outline. The same polygon listed backwards has its interior points rejected, and a segment that plainly crosses it can be reported as a miss. Neither failure announces itself, so a caller with vertices from another source gets wrong answers. Both functions should accept convex polygons in either winding. Results for polygons that already run in the expected order must stay as they are, and the reported edge indices must still refer to the vertex order that the caller passed.

PointInConvexPoly walks the edges from vertex j to vertex i and returns false as soon as one product is strictly greater than another. That comparison asks on which side of the edge p lies, and it treats one side as outside. Which side is really outside depends on the direction in which the vertices run. The comment above the function admits this: it names the right order and says that the reverse rejects interior points.

IntersectSegmentPoly2D has the same dependency in two places. For an edge parallel to the segment, a negative n means that the segment is outside, so the function returns false. For any other edge, a negative d means that the segment enters, and otherwise it leaves. Turning an edge around negates the edge vector, and both n and d contain that vector exactly once. With a backwards polygon, then, inside and outside are exchanged in the parallel test, and entries and exits are exchanged in the clipping. Its comment does not mention this requirement at all.

The declarations of the two functions ask for a convex polygon and are silent about winding. A new caller has no reason to suspect a problem, and the failure is just an ordinary false. The query code uses both functions on mesh polygons, which probably run in the expected order already, so the need is for other vertex sources, and the behaviour for existing input has to be preserved exactly.

Take the square (0,0), (4,0), (4,4), (0,4) in x/z, which is the backwards order, and the point (2,2). The first edge visited runs from (0,4) to (0,0). The left product is (2 - 4) × (0 - 0), which is zero, and the right product is (0 - 4) × (2 - 0), which is -8. Zero is greater than -8, so the centre of the square is rejected at once. If the comparison is turned around for this winding, zero is not less than -8, the other three edges pass too, and the result is true. The point (5,2) is still rejected, because the edge from (4,0) to (4,4) gives products 0 and 4.

Now take the segment from x -4 to 12 at z 2 against the same backwards square. The first edge gives n 16 and d 64, so t is 0.25, but the positive d makes it an exit. The next edge, from (0,0) to (4,0), is parallel with n equal to -8, and the function returns false. With both signs corrected, the first edge gives -16 and -64, which is an entry at 0.25, and the parallel edge has n equal to 8 and does not clip. The edge from (4,0) to (4,4) then gives 32 and 64, which is an exit at 0.5. That matches the range 0.25..0.5 which the comment already promises for this square.

I need one reliable answer to the question of which way a polygon runs, and both functions should share it. A signed area does this: I sum VecPerp2D over the triangles that fan out from vertex 0. The square in the expected order gives 16 + 16 = 32, and the backwards square gives -32, so a negative sum means reversed. Looking at a single corner would be cheaper, but a corner whose neighbours are in line with it gives zero and decides nothing. Measuring from vertex 0 rather than from the world origin also keeps the products small for polygons far out in the world, where large coordinates would cost float precision.

For the point test alone I could avoid the area by checking that p is on the same side of all the edges, whichever side that is. That would not carry over to the segment test, which has to know whether an edge is an entry or an exit before it can narrow the range. It could also alter the answer for polygons without area. Copying the vertices into reversed order is worse still, since it needs a buffer in code that otherwise uses only the caller's arrays, and the edge indices would have to be translated back.

In PointInConvexPoly I keep the two products as they are and choose between less-than and greater-than. For the expected winding this is the comparison that stands there now, so no result moves. Both comparisons are strict, so a point exactly on an edge stays inside in either winding.

In IntersectSegmentPoly2D I multiply n and d by a factor of 1 or -1. Multiplying a float by 1 is exact, so polygons in the expected order get the same values as today. With -1, both signs flip and the quotient t is unchanged, while the magnitude of d, which the eps test reads, is unchanged as well. The loop still visits the caller's vertices in the caller's order, so the edge indices need no translation. The horizontal segment through the forward square enters through edge 0 and leaves through edge 2. Through the backwards square above, it enters through edge 3 and leaves through edge 1.

Degenerate polygons need a defined choice. With fewer than three vertices the fan has no triangles, the sum is zero, and the polygon counts as not reversed. A polygon whose area sums to exactly zero is handled in the same way, so these inputs keep the present path. For a sliver with almost no area, rounding could decide the sign of the sum, and I accept that, because such a polygon has practically no interior to ask about.

The price is one more pass over the vertices per call. It uses a few multiplications per vertex and no memory beyond locals, and navigation polygons probably have few vertices, so I prefer this to a winding parameter that each caller would have to get right. The comment on PointInConvexPoly has to change because its claim about winding becomes false, and the one on the segment test should explain how the indices follow the caller's order.

Tests should run both functions on the square in both orders. For the point test, I would pin (2,2) and an edge point such as (4,2) as inside, and (5,2) as outside. For the segment test, I would pin the range 0.25..0.5 together with the index pairs 0 and 2 for the forward square and 3 and 1 for the backwards one, plus a parallel segment at z 5 that misses in both orders.

@@ -1,8 +1,10 @@
 /*
  * Answers point, segment and polygon questions for navigation meshes, mostly in the x/z plane.
  * Vertices are packed three floats apiece, results go to memory the caller owns, and nothing is
- * kept between calls. CalcSlabEndPoints flattens border edges into the slabs that OverlapSlabs
- * compares, and it takes the side numbers that ClassifyOffMeshPoint hands out.
+ * kept between calls. Convex polygons may list their vertices in either direction around the
+ * outline, and edge numbers follow the order that the caller passed. CalcSlabEndPoints flattens
+ * border edges into the slabs that OverlapSlabs compares, and it takes the side numbers that
+ * ClassifyOffMeshPoint hands out.
  */
 #include "Runtime/Navigation/Core/NavMeshGeometry.h"
 
@@ -99,15 +101,41 @@
     return false;
 }
 
-// The winding matters: (0,0), (0,4), (4,4), (4,0) in x/z is the right order, and the reverse
-// rejects interior points. The strict comparison counts points on an edge as inside.
+namespace
+{
+// Whether the vertices run against the order that the edge tests below are written for: (0,0),
+// (0,4), (4,4), (4,0) in x/z gives false, and the same corners listed backwards give true.
+// The sum is twice the signed area, taken as a fan of triangles around vertex 0. Measuring from a
+// vertex keeps the products small for polygons far from the origin. Without any area, or with
+// fewer than three vertices, the answer is false.
+bool IsReversedPoly2D(const float* verts, int count)
+{
+    float doubleArea = 0.0f;
+    for (int i = 2; i < count; ++i)
+    {
+        float toPrev[3], toCurr[3];
+        VecSub(toPrev, &verts[(i - 1) * 3], &verts[0]);
+        VecSub(toCurr, &verts[i * 3], &verts[0]);
+        doubleArea += VecPerp2D(toPrev, toCurr);
+    }
+    return doubleArea < 0.0f;
+}
+} // namespace
+
+// Either winding works: (2,2) is inside the square (0,0), (0,4), (4,4), (4,0) in x/z, and inside
+// the same square listed backwards. The strict comparisons count points on an edge as inside.
 bool PointInConvexPoly(const float* p, const float* verts, int count)
 {
+    const bool reversed = IsReversedPoly2D(verts, count);
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         const float* vi = &verts[i * 3];
         const float* vj = &verts[j * 3];
-        if ((p[2] - vj[2]) * (vi[0] - vj[0]) > (vi[2] - vj[2]) * (p[0] - vj[0]))
+        // The products are equal when p is in line with the edge. Which of them is larger outside
+        // the edge depends on the winding.
+        const float zx = (p[2] - vj[2]) * (vi[0] - vj[0]);
+        const float xz = (vi[2] - vj[2]) * (p[0] - vj[0]);
+        if (reversed ? zx < xz : zx > xz)
             return false;
     }
     return true;
@@ -159,8 +187,10 @@
 }
 
 // Clips p0-p1 against one edge after another, narrowing tmin..tmax. For the square 0..4 and a
-// segment from x -4 to 12 at z 2, the result is 0.25..0.5. segMin or segMax stays -1 when that end
-// lies inside, and after a false return the outputs may be half updated.
+// segment from x -4 to 12 at z 2, the result is 0.25..0.5 in either winding. segMin and segMax
+// number an edge by its first vertex in the caller's order: 0 and 2 for (0,0), (0,4), (4,4), (4,0),
+// but 3 and 1 for (0,0), (4,0), (4,4), (0,4). segMin or segMax stays -1 when that end lies inside,
+// and after a false return the outputs may be half updated.
 bool IntersectSegmentPoly2D(const float* p0, const float* p1, const float* verts, int count, float* tmin,
                             float* tmax, int* segMin, int* segMax)
 {
@@ -171,13 +201,18 @@
     *segMax = -1;
     float dir[3];
     VecSub(dir, p1, p0);
+    // Listing the vertices backwards turns each edge around, which flips the signs of both n and d
+    // below. This factor flips them back; their quotient is the same either way.
+    const float winding = IsReversedPoly2D(verts, count) ? -1.0f : 1.0f;
     for (int i = 0, j = count - 1; i < count; j = i++)
     {
         float edge[3], diff[3];
         VecSub(edge, &verts[i * 3], &verts[j * 3]);
         VecSub(diff, p0, &verts[j * 3]);
-        const float n = VecPerp2D(edge, diff);
-        const float d = VecPerp2D(dir, edge);
+        // With the winding applied, n is negative when p0 is outside this edge, whichever way the
+        // vertices run.
+        const float n = VecPerp2D(edge, diff) * winding;
+        const float d = VecPerp2D(dir, edge) * winding;
         if (std::fabs(d) < eps)
         {
             // Parallel to this edge: outside it misses, inside the edge does not clip.
@@ -186,9 +221,9 @@
             continue;
         }
         const float t = n / d;
-        // With d negative the segment enters across this edge, and the latest entry counts;
-        // otherwise it leaves, and the earliest exit counts. An entry later than the exit is a
-        // miss.
+        // The sign of d has the winding applied too. With d negative the segment enters across
+        // this edge, and the latest entry counts; otherwise it leaves, and the earliest exit
+        // counts. An entry later than the exit is a miss.
         if (d < 0.0f)
         {
             if (t > *tmin)
